When an expectation in the BuilderReportsTest cases fails, the message shows little more than the expected and the actual text. It does not say which folder or node was selected, which names the component asked to have formatted, or whether the call that was meant to fail came at all. The source and the description of each report are missing too, and a result that ends in "later" hides the rest. Each failed comparison of a written result should give these details. The expected texts stay as they are, and a passing run prints nothing more than today.

Every comparison in the two tests goes through Written, which clears the editor, chooses one entry of the Action menu and returns a single string made of the editor's text and the places of the reports. That string suits the comparison but is poor evidence once the comparison fails. Written calls Errors.Forget() before it returns, so whatever the string does not contain is gone by the time anybody could look at it.

Three things are lost. The FormatName member counts its calls in asked_ but does not remember which names it was given. The reports are reduced to their places and numbers, although a Report also carries a Source and a Description. And when the number ObjectErrorBase + 77 occurs in the places, the text from that number on is replaced by " later", so any further reports vanish from the result.

The folder test adds a fourth difficulty. Its expectations run in a loop over folders 0 and 1, and GoogleTest prints the source text of the expression, for instance Written(sample, 5, 0), beside the values. The line number is the same for both rounds, and the word sample does not say which entry it stood for. A reader has to infer the round from ORDERS or TOTALS in the expected text. The expectation with m_GetStmtSelectTable contains neither of them, so there the round cannot be told at all.

I want the fixture to keep the details of the last run and to put them into words only when they are needed. The FormatName member appends each name to names_ and marks the one whose call is made to fail. Written empties names_ before it chooses the entry and copies Errors.Reports before it forgets them. A const member, LastRun, combines these with the path of the selected node, and each expectation streams it. GoogleTest evaluates what is streamed only after the comparison has failed, and by then Written has already run, so LastRun describes exactly the run that was compared. A passing test never builds the text.

SCOPED_TRACE looks like the obvious tool for the loop, but its text is fixed before Written runs, so it could name the folder and nothing that happened afterwards. Returning an object with its own printer from Written would leave the expectations untouched. However, GoogleTest prints a wide literal as text when the other operand is a std::wstring, and as a mere pointer when it is some other type, so the expected side would become unreadable in many places. Moving the comparison into a helper function would make every failure point at the helper's line. Streaming costs a few characters per expectation and keeps both the line numbers and the readable values.

Take the sample entry of folder 0 with call 5 failing. If the written text is wrong today, the message has the two strings and Written(sample, 5, 0). From now on it also has the path of the selected folder and the names. With the order that the expectations imply, which is SELECT, COUNT and then the sample rows for two objects each, the names read ORDERS LAST ORDERS LAST ORDERS (failed) LAST. A wrong order or a missing call is then visible at once. The line for the report adds brvADO and no as the source and the description, provided the component passes on what RaiseError was given.

The other useful case is a call that never comes. Suppose the component stopped formatting names for Written(L"Select", 1, 0). The actual text would then lack the report, and nothing would say why. With asked_ at 0 and failingCall_ at 1, LastRun says that call 1 did not come, which separates a fault in the builder from a fault in the reporting. For runs where failingCall_ is 0, such as Written(describe, 0, 0), asked_ can never be smaller, so that remark does not appear.

The member now reads its argument before it raises the error, whereas the failing call used to raise without looking at it. Calls that succeed have always read it as text, and the failing ones get the same kind of name, so this should make no difference. The number, the source and the description that are raised stay the same, and so does the answer in angle brackets.

Opening folders before the first run may also format names, and those would be appended to names_ too. Emptying names_ at the same point where asked_ is set to 0 keeps the list and the count in step. The copy of the reports replaces the previous one on each run, so nothing from an earlier expectation can end up in a later message. LastRun asks the tree for the selected path at the moment of the failure, which is sound because the editor window is still open inside the step, and choosing an entry probably leaves the selection alone.

No new test case is needed, because the existing expectations already cover the behaviour and their expected strings do not change. What matters is that every comparison in both tests carries the details, including the three runs of the folder test in which nothing fails. An unexpected report there is just as hard to explain without its source and description.

@@ -15,7 +15,9 @@
         };
         Database.Members[L"FormatName"] = [this](const Arguments& a) -> Variant {
             EXPECT_EQ(1U, a.Count());
-            if (++asked_ == failingCall_) RaiseError(1234, L"brvADO", L"no");
+            const bool fails = ++asked_ == failingCall_;
+            names_ += L" " + a[0].ToText() + (fails ? L" (failed)" : L"");
+            if (fails) RaiseError(1234, L"brvADO", L"no");
             return L"<" + a[0].ToText() + L">";
         };
     }
@@ -25,22 +27,36 @@
         EditorWindow::SetText(L"");
         Errors.Forget();
         asked_ = 0;
+        names_.clear();
         failingCall_ = call;
         Errors.MessageFailures = failures;
         EditorWindow::Choose(L"Action", entry.c_str());
         Errors.MessageFailures = 0;
         std::wstring places = Errors.Places();
+        reports_ = Errors.Reports;
         Errors.Forget();
         const size_t number =
             places.find(L" " + std::to_wstring(ObjectErrorBase + 77));  // what the reporting failed with
         return EditorWindow::Text() + L" " +
                (number == std::wstring::npos ? places : places.substr(0, number) + L" later");
     }
+    // For the message of a failure, what Written leaves out of its last run: the node, the names that were to be
+    // formatted, and all reports with their sources and descriptions.
+    std::wstring LastRun() const {
+        std::wstring told = L"At " + Tree.SelectedPath() + L", names to format:" + names_;
+        if (asked_ < failingCall_) told += L"; call " + std::to_wstring(failingCall_) + L" did not come";
+        for (const Report& report : reports_)
+            told += L"\n" + report.Place() + L" " + std::to_wstring(report.Number) + L" from " + report.Source + L": " +
+                    report.Description;
+        return told;
+    }
     void OpenFolder(int folder) { Tree.OpenDownTo({0, folder}); }
 
 private:
     int asked_ = 0;
     int failingCall_ = 0;
+    std::wstring names_;  // each after a blank
+    std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -50,17 +66,20 @@
     Inside([this] {
         OpenFolder(1);
         Tree.Select(Tree.At({0, 1, 0}));
-        EXPECT_EQ(L"\r\nSELECT COUNT(*) FROM ;\r\n frmSQLEditor.m_BuildTable 1234", Written(L"Count rows", 1, 0));
-        EXPECT_EQ(L" frmSQLEditor.m_GetStmtCountRows later", Written(L"Count rows", 1, 1));
-        EXPECT_EQ(L" frmSQLEditor.m_GetActiveItem later", Written(L"Count rows", 1, 2));
-        EXPECT_EQ(L" frmSQLEditor.mnuActionTask_Click later", Written(L"Count rows", 1, 3));
+        EXPECT_EQ(L"\r\nSELECT COUNT(*) FROM ;\r\n frmSQLEditor.m_BuildTable 1234", Written(L"Count rows", 1, 0))
+            << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.m_GetStmtCountRows later", Written(L"Count rows", 1, 1)) << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.m_GetActiveItem later", Written(L"Count rows", 1, 2)) << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.mnuActionTask_Click later", Written(L"Count rows", 1, 3)) << LastRun();
         EXPECT_EQ(L"\r\nSELECT * FROM  WHERE rownum <= 100;\r\n frmSQLEditor.m_BuildTable 1234",
-                  Written(L"Sample rows", 2, 0));
-        EXPECT_EQ(L" frmSQLEditor.m_BuildStmtSampleRows later", Written(L"Sample rows", 2, 1));
-        EXPECT_EQ(L" frmSQLEditor.m_GetStmtSampleRows later", Written(L"Sample rows", 2, 2));
-        EXPECT_EQ(L" frmSQLEditor.m_GetActiveItem later", Written(L"Sample rows", 2, 3));
+                  Written(L"Sample rows", 2, 0))
+            << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.m_BuildStmtSampleRows later", Written(L"Sample rows", 2, 1)) << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.m_GetStmtSampleRows later", Written(L"Sample rows", 2, 2)) << LastRun();
+        EXPECT_EQ(L" frmSQLEditor.m_GetActiveItem later", Written(L"Sample rows", 2, 3)) << LastRun();
         // What was not asked for is in the menu all the same.
-        EXPECT_EQ(L"\r\nDESCRIBE HR.TOTALS;\r\n frmSQLEditor.m_BuildTable 1234", Written(L"Describe view", 2, 0));
+        EXPECT_EQ(L"\r\nDESCRIBE HR.TOTALS;\r\n frmSQLEditor.m_BuildTable 1234", Written(L"Describe view", 2, 0))
+            << LastRun();
     });
 }
 
@@ -76,24 +95,31 @@
             const std::wstring sample = L"Sample rows from all" + of;
             const std::wstring describe = L"Describe all" + of;
             EXPECT_EQ(L"\r\nSELECT * FROM ;\r\nSELECT * FROM HR.<LAST>;\r\n frmSQLEditor.m_BuildTable 1234",
-                      Written(L"Select", 1, 0));
+                      Written(L"Select", 1, 0))
+                << LastRun();
             EXPECT_EQ(L"\r\nSELECT * FROM HR.<" + first + L">;\r\nSELECT * FROM ;\r\n frmSQLEditor.m_BuildTable 1234",
-                      Written(L"Select", 2, 0));
-            EXPECT_EQ(L" frmSQLEditor.m_GetStmtSelectTable later", Written(L"Select", 1, 1));
+                      Written(L"Select", 2, 0))
+                << LastRun();
+            EXPECT_EQ(L" frmSQLEditor.m_GetStmtSelectTable later", Written(L"Select", 1, 1)) << LastRun();
             EXPECT_EQ(L"\r\nSELECT COUNT(*) FROM HR.<" + first +
                           L">;\r\nSELECT COUNT(*) FROM ;\r\n frmSQLEditor.m_BuildTable 1234",
-                      Written(count, 4, 0));
-            EXPECT_EQ(L" frmSQLEditor.m_GetStmtCountRows later", Written(count, 3, 1));
+                      Written(count, 4, 0))
+                << LastRun();
+            EXPECT_EQ(L" frmSQLEditor.m_GetStmtCountRows later", Written(count, 3, 1)) << LastRun();
             EXPECT_EQ(
                 L"\r\nSELECT * FROM  WHERE rownum <= 100;\r\nSELECT * FROM HR.<LAST> WHERE rownum <= 100;\r\n "
                 L"frmSQLEditor.m_BuildTable 1234",
-                Written(sample, 5, 0));
-            EXPECT_EQ(L"\r\nDESCRIBE HR." + first + L";\r\nDESCRIBE HR.LAST;\r\n ", Written(describe, 0, 0));
+                Written(sample, 5, 0))
+                << LastRun();
+            EXPECT_EQ(L"\r\nDESCRIBE HR." + first + L";\r\nDESCRIBE HR.LAST;\r\n ", Written(describe, 0, 0))
+                << LastRun();
             EXPECT_EQ(L"\r\nSELECT COUNT(*) FROM HR.<" + first + L">;\r\nSELECT COUNT(*) FROM HR.<LAST>;\r\n ",
-                      Written(count, 0, 0));
+                      Written(count, 0, 0))
+                << LastRun();
             EXPECT_EQ(L"\r\nSELECT * FROM HR.<" + first +
                           L"> WHERE rownum <= 100;\r\nSELECT * FROM HR.<LAST> WHERE rownum <= 100;\r\n ",
-                      Written(sample, 0, 0));
+                      Written(sample, 0, 0))
+                << LastRun();
         }
     });
 }
